The DialogPage tests should cover how many notifications a page costs. A page's OnCommand handler can run on every notification, so a redundant one repeats whatever work the page does there. Today the tests do not show that checking a box or selecting a list entry from the program stays silent, that writing a number reports one change, or that ignored writes and plain reads report nothing. Please pin this down for filling a page and for reading it back, including numbers read into a range, so that extra handler runs are caught.

The path that matters for cost here is OnCommand. DialogPage calls it for a change that a control reports, and a page probably uses it to read its controls again and recompute something. The work is therefore paid once per notification, and a page with many fields pays it most heavily while the program is filling it. A test file cannot make that path faster, but it can fix how often the path runs, and that is the useful thing to do here.

The fixture already has what I need, because TestPage collects what arrives in `reported` and a test can compare that with an expected list. The gap is in what gets compared. The test of mismatched accessors makes four writes that should do nothing, such as SetText on kBox and SetTrackbarPosition on kList. It then goes straight on to reading the controls, so a write that left its control alone but still notified the page would pass at that point. I want a check on `reported` right after those four writes.

The larger gap is filling a page. ControlNotification describes EditChange as a text change by the user or by the program, while ListConfirm and Clicked belong to the user alone. So SetText and SetNumber should each report once when the text changes, and SetChecked, FillList, SetSelection and SetTrackbarPosition should report nothing. This is easy to break: if a check box were connected through a signal that also fires for program changes, every page would get extra handler runs during filling, and the final values would still look right.

I considered measuring time instead, but a timing bound depends on the machine and says nothing about the cause. Comparing the whole notification list is exact and repeatable, and a failure names the control that reported too much. I also considered a bare count, but a count of two could hide a missing edit report behind a spurious check box report. The list of id and notification pairs rules that out and fixes the order as well.

As an example, take a page on which the program writes "5" to kEdit and 120 to a number field, checks kBox, fills kList and selects entry 1, and moves kTrackbar to 7. The expected list holds exactly two entries, EditChange for kEdit and then EditChange for the number field. If SetChecked also reported Clicked, the list would have three entries and the comparison would fail. The present check after the mismatched writes has no counterpart for this, because those writes are all meant to be ignored.

Silence alone proves little, since a setter that did nothing would also be silent. The filling test therefore reads every written value back before it compares the notifications. I also check that `reported` is empty straight after construction, so that an early notification is blamed on creating the controls and not on the first write.

Reading needs its own case, because a handler that reads fields must not cause further notifications by doing so. ReadClampedNumber is the interesting accessor, since a version that wrote the clamped value back into the field would trigger EditChange from inside a read. With a range of 1 to 99, a field holding 120 reads as 99 and a field holding 0 reads as 1, while their texts must remain "120" and "0". I clear `reported` after the two writes, so whatever is in it at the end comes from the reads.

For this the fixture needs a NumberEdit control, so I give it the id 14, which is distinct from the neighbouring ids and from kMissing at 99. Its row sits at 75 units down, clear of the trackbar, which ends at 70. I do not test writing the same text twice. The wording of EditChange suggests that it should be silent, but I would want to check how DialogPage handles it before making it a promise.

@@ -19,6 +19,7 @@
 constexpr int kBox = 11;
 constexpr int kList = 12;
 constexpr int kTrackbar = 13;
+constexpr int kNumber = 14;
 constexpr int kMissing = 99;
 
 // Records each notification in order of arrival. The list is constructed before the constructor's
@@ -33,6 +34,7 @@
             {ControlKind::Edit, kEdit, "", 40, 5, 61, 12},
             {ControlKind::CheckBox, kBox, "使う", 7, 21, 50, 10},
             {ControlKind::DropDownList, kList, "", 7, 35, 80, 60},
+            {ControlKind::NumberEdit, kNumber, "", 7, 75, 40, 12},
         });
         AddTrackbar(kTrackbar, 0, 10, QRect(7, 50, 100, 20));
     }
@@ -68,6 +70,7 @@
     page.SetChecked(kEdit, true);
     page.SetSelection(kTrackbar, 1);
     page.SetTrackbarPosition(kList, 4);
+    EXPECT_TRUE(page.reported.empty()) << "an ignored write is no change";
     // Controls of the right kind read empty here too: the edit has no text, the box is unchecked,
     // the list has no entries and the trackbar stands at its minimum.
     for (int id : {kEdit, kBox, kList, kTrackbar, kMissing}) {
@@ -108,4 +111,47 @@
     EXPECT_EQ(page.reported, expected);
 }
 
+// A page may do work for every notification, so filling it must cost one for each changed text and
+// none for any other write.
+TEST(DialogPageTest, FillingAPageReportsEachChangedTextOnceAndNothingElse)
+{
+    TestPage page;
+    EXPECT_TRUE(page.reported.empty()) << "creating the controls is no change";
+    page.SetText(kEdit, QStringLiteral("5"));
+    page.SetNumber(kNumber, 120);
+    page.SetChecked(kBox, true);
+    page.FillList(kList, {QStringLiteral("一"), QStringLiteral("二")});
+    page.SetSelection(kList, 1);
+    page.SetTrackbarPosition(kTrackbar, 7);
+    // The values have arrived, so the silence below does not come from a lost write.
+    EXPECT_EQ(page.Text(kEdit), QStringLiteral("5"));
+    EXPECT_EQ(page.Text(kNumber), QStringLiteral("120"));
+    EXPECT_TRUE(page.IsChecked(kBox));
+    EXPECT_EQ(page.Selection(kList), 1);
+    EXPECT_EQ(page.TrackbarPosition(kTrackbar), 7);
+    const std::vector<std::pair<int, ControlNotification>> expected = {
+        {kEdit, ControlNotification::EditChange},
+        {kNumber, ControlNotification::EditChange},
+    };
+    EXPECT_EQ(page.reported, expected);
+}
+
+// A clamped number is not written back: a read that changed the text would notify the page again.
+TEST(DialogPageTest, ReadingThePageReportsNothingAndKeepsTheTexts)
+{
+    TestPage page;
+    page.SetNumber(kNumber, 120);
+    page.SetNumber(kEdit, 0);
+    page.reported.clear();
+    constexpr ValueRange range{1, 99};
+    EXPECT_EQ(page.ReadClampedNumber(kNumber, range), 99);
+    EXPECT_EQ(page.ReadClampedNumber(kEdit, range), 1);
+    EXPECT_EQ(page.Text(kNumber), QStringLiteral("120"));
+    EXPECT_EQ(page.Text(kEdit), QStringLiteral("0"));
+    EXPECT_FALSE(page.IsChecked(kBox));
+    EXPECT_EQ(page.Selection(kList), -1);
+    EXPECT_EQ(page.TrackbarPosition(kTrackbar), 0);
+    EXPECT_TRUE(page.reported.empty());
+}
+
 }  // namespace
